A trophy whose line cannot be written to the log counts as unlocked for the run, but nothing writes the line later, so the unlock is gone once the process ends. Such an unlock should be kept and reach the log, in unlock order and with its original time, on a later valid unlock request, register-set or toolkit init, once the log is writable. The console should say when unlocks are kept and when they are written. A log that holds every trophy but the platinum should also gain the platinum, with its pop-up, on the next valid unlock request, even a repeated one.

In `record_unlock` the id is marked in `s.unlocked` first, and then `append_trophy_line` is tried once. If it returns false, `warn_unwritable_log` names the path and that is the end of it. The comment there says so openly: the trophy counts as unlocked for this run, and a repeated request does not try again.

The mark before the write is right for the pop-up, because a game that repeats its request must not get a second one. It is wrong for the log, because the mark lives only in memory. A short full-disk period or a folder that is briefly read-only therefore costs the player the trophy for good, unless the game asks again in a later run.

Take trophy 5, requested at time 1000 while the log refuses writes. Today `s.unlocked[5]` becomes true, the append fails and the warning appears. At time 1060 the log is writable again and the game repeats the request, but `if (s.unlocked[id]) return;` ends the call. The log never receives a line for trophy 5.

With the new lines, the entry for id 5 and time 1000 goes into a list in `ToolkitState` before the first attempt, and it stays there when that attempt fails. The repeated request at 1060 finds id 5 marked, so it shows no pop-up and adds no second entry, but it calls `write_waiting_lines`. That call appends id 5 with time 1000, which is when the player earned the trophy, and then drops the entry.

The simplest alternative is to set the mark only after a successful write. I reject it because each repeated request would then count as a new unlock: it would show the pop-up again and take a new time. `IsPlatinumDue` reads the same marks, so the platinum could also be held back by a disk problem. Being unlocked and being written are two separate facts, and they need separate state.

I prefer an ordered list to a second array of flags because order matters between entries. If the line for the last ordinary trophy fails and the platinum's own append then succeeds, the log holds a platinum without the trophy that brought it. So each new unlock joins the end of the list, and `write_waiting_lines` works from the oldest entry and stops at the first refusal. The list cannot grow without limit, since an id enters it only in the step that marks it, and marked ids do not get there again.

There is a second way to lose a trophy, and the list alone does not cure it. The ordinary trophy and the platinum are two separate appends, so a run can end between them, or while the platinum's line is still waiting. The log then names ids 1 to 46 but not 0. On the next run any valid request, say for trophy 12, finds its id marked and returns before the `IsPlatinumDue` test. No new id is left that could reach that test, so the platinum never comes.

For that reason the platinum test moves into `award_due_platinum`, which `do_trophy_unlock` calls whether or not the requested id is new. With the log just described, a request for trophy 12 now records id 0 at the time of that request and shows its pop-up. A further request finds `s.unlocked[PLATINUM_ID]` set and does nothing more. In the ordinary case the order stays as it is: the new trophy is marked, logged and shown first, and the platinum follows in the same call.

Unlock requests alone give too few chances to write, because a player may have no trophies left to earn. The register-set and `dovo4_toolkit_init` already take the mutex, so both can retry there. `retry_waiting_lines` returns at once when the list is empty. This matters because `trophy_log_path` creates the log's folder, and these two calls should not start doing that when there is nothing to write.

In the register-set the retry belongs inside the block that copies the callback out, before the lock is released. The game's callback still runs after that block without the mutex, so it can come back into the toolkit as before. Apart from looking up the user folder with `content_user_dir`, the retry calls only the log functions and `printf`, never game code, so it does not bring in a new way to deadlock.

A failed append is not proof that no byte reached the file, so a retry can leave a damaged or doubled record. The reader is documented to pass over lines it does not understand and to accept glued ones, and marking an id twice changes nothing. The launcher reads the same log; it probably tolerates a repeated id, but that still has to be checked.

On messages, the existing warning stays tied to a new unlock that cannot be written, and it is followed by a count of the unlocks being kept. A retry that fails prints nothing, because a game that repeats its request often would otherwise flood the console. An entry that is written in a later call than the one that recorded it gets a line of its own, so someone who saw the warning can see that the matter is settled.

`reset_toolkit_trophies` has to clear the list together with the marks. If it did not, an entry from one test would be written into the log of the next. Clearing also makes the reset behave like the end of a process, where waiting entries are lost. I accept that limit: saving them elsewhere would need a second file, which may be just as unwritable.

Tests should block the log, unlock two trophies at different clock values, unblock it and repeat one request. The log must then hold both lines in unlock order with the first times, and the pop-up count must still be two. The same check is worth making through the register-set and through init. Another test should start from a log with ids 1 to 46, repeat one of them twice, and expect exactly one platinum line and one platinum pop-up.

@@ -4,13 +4,15 @@
  * callback arrives through the parameters constructor or init and is used by the register-set. An
  * unlock's id is read from the request, checked and passed to do_trophy_unlock, which reads the
  * logs on first use, records the id, requests the pop-up and adds the platinum when it falls due.
- * One mutex guards the state these calls share.
+ * A line the log refuses is kept with the time of its unlock and tried again on later unlocks, on
+ * the register-set and on init. One mutex guards the state these calls share.
  */
 #include "runtime/trophy/toolkit_trophies.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/trophy/trophy_table.h"
 #include "platform/memory.h"
@@ -29,10 +31,20 @@
 constexpr size_t kParametersSize = 256;
 constexpr size_t kFlagOffsetA = 0x18, kFlagOffsetB = 0x1A;
 
+// An unlock whose line the trophy log has not taken yet.
+struct LogLine {
+    int32_t id;
+    int64_t unix_time;  // when the trophy was unlocked, however late the line is written
+    bool late;          // an earlier call has already ended without writing it
+};
+
 struct ToolkitState {
     std::mutex lock;
     bool unlocked[TOTAL_TROPHIES] = {};
     bool loaded = false;
+    // Oldest first. An id enters only in the step that marks it in `unlocked`, so it is never
+    // here twice.
+    std::vector<LogLine> unwritten;
     void* callback = nullptr;
 };
 
@@ -55,11 +67,51 @@
     s.loaded = true;
 }
 
+// Writes the waiting lines, oldest first, and stops at the first one the log refuses, so that the
+// log keeps the order of the unlocks. The rest waits for a later call. A refused line may still
+// have reached the file in part; the reader passes over what it cannot use, and an id named twice
+// is only marked twice.
+void write_waiting_lines(ToolkitState& s, const std::string& path) {
+    size_t written = 0;
+    for (const LogLine& line : s.unwritten) {
+        if (!append_trophy_line(path, line.id, line.unix_time)) break;
+        if (line.late)
+            std::printf("Runtime: kept unlock of trophy %d written to %s\n", line.id, path.c_str());
+        ++written;
+    }
+    s.unwritten.erase(s.unwritten.begin(),
+                      s.unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+    for (LogLine& line : s.unwritten) line.late = true;
+}
+
+// Another try for the lines earlier calls left behind, from calls that unlock nothing themselves.
+// The path is asked for only when a line waits, because trophy_log_path creates the log's folder.
+// A failure is not reported again: the unlock that left the line has warned already.
+void retry_waiting_lines(ToolkitState& s) {
+    if (s.unwritten.empty()) return;
+    write_waiting_lines(s, trophy_log_path(content_user_dir()));
+}
+
 void record_unlock(ToolkitState& s, const std::string& path, int32_t id) {
-    // Marked before the write: if the log cannot be written, the trophy still counts as unlocked
-    // for this run and a repeated request does not try again.
+    // Marked whether or not the log takes the line: the trophy counts as unlocked for this run,
+    // and a repeated request brings no second pop-up. The line itself waits in `unwritten`, behind
+    // any older ones, until it is written.
     s.unlocked[id] = true;
-    if (!append_trophy_line(path, id, trophy_time_now())) warn_unwritable_log(path);
+    s.unwritten.push_back({id, trophy_time_now(), false});
+    write_waiting_lines(s, path);
+    if (!s.unwritten.empty()) {
+        warn_unwritable_log(path);
+        std::printf("Runtime: %zu trophy unlock(s) kept until the log can be written\n",
+                    s.unwritten.size());
+    }
+}
+
+// Adds the platinum when every other trophy is unlocked and it is not.
+void award_due_platinum(ToolkitState& s, const std::string& path) {
+    if (s.unlocked[PLATINUM_ID] || !ks::trophy::IsPlatinumDue(s.unlocked)) return;
+    record_unlock(s, path, PLATINUM_ID);
+    std::printf("Runtime: trophy 0 (Platinum) unlocked!\n");
+    show_popup(PLATINUM_ID);
 }
 
 // True when [address, address + size) is mapped readable and writable.
@@ -86,17 +138,18 @@
     const std::string user_dir = content_user_dir();
     const std::string path = trophy_log_path(user_dir);
     if (!s.loaded) load_unlocked(s, path, user_dir);
-    if (s.unlocked[id]) return;
-    record_unlock(s, path, id);
-    std::printf("Runtime: trophy %d unlocked\n", id);
-    show_popup(id);
+    if (s.unlocked[id]) {
+        // No second line and no second pop-up, but the lines still waiting get another try.
+        write_waiting_lines(s, path);
+    } else {
+        record_unlock(s, path, id);
+        std::printf("Runtime: trophy %d unlocked\n", id);
+        show_popup(id);
+    }
     // Tested after the new id is marked, so that the last trophy missing brings the platinum in
-    // the same call.
-    if (ks::trophy::IsPlatinumDue(s.unlocked) && !s.unlocked[PLATINUM_ID]) {
-        record_unlock(s, path, PLATINUM_ID);
-        std::printf("Runtime: trophy 0 (Platinum) unlocked!\n");
-        show_popup(PLATINUM_ID);
-    }
+    // the same call. Tested for a repeated id too: a run can end after the last trophy's line was
+    // written and before the platinum's was, and then no new id is left to bring it.
+    award_due_platinum(s, path);
 }
 
 int32_t toolkit_trophy_register_set(const void* request, int32_t async, uint64_t manager) {
@@ -122,6 +175,7 @@
         ToolkitState& s = state();
         std::lock_guard guard(s.lock);
         callback = s.callback;
+        retry_waiting_lines(s);
     }
     if (callback) {
         uint8_t event[80] = {};
@@ -141,6 +195,8 @@
     ToolkitState& s = state();
     std::lock_guard guard(s.lock);
     std::memset(s.unlocked, 0, sizeof s.unlocked);
+    // Dropped unwritten, as at the end of a process.
+    s.unwritten.clear();
     s.loaded = false;
     s.callback = nullptr;
 }
@@ -181,6 +237,7 @@
         // null or unreadable one keeps the callback already recorded.
         if (parameters && guest_load(parameters, callback) && callback) s.callback = callback;
         recorded = s.callback;
+        retry_waiting_lines(s);
     }
     std::printf("Runtime: NpToolkit Interface::init (callback=%p)\n", recorded);
     return 0;
